Rows for the plural and device forms of a catalog entry appear in whatever order the file stores them, so a Russian entry stored alphabetically reads few, many, one, other. Show plural forms as zero, one, two, few, many, other, and device forms in the catalog model's own order, so entries read the same way whatever the file's order. Forms with unknown keys should come last.

The loop in `mapLines` walks the variation map directly and calls `visit` for each pair, so rows reach the sink in document order. `DictionaryWrapper` keeps its pairs as the file had them, and a file with alphabetically sorted members puts `few` ahead of `one`. Nothing is lost, but a translator going through an entry meets its forms in an order that carries no meaning, and two files that store the same forms differently give differently ordered rows.

The model already defines the wanted order: `StringVariations::pluralKeys()` lists zero, one, two, few, many, other, and `StringVariations::deviceKeys()` does the same for devices. I want to rank forms by their position in those lists instead of writing a second list here. `mapLines` already receives the `XcodeStringNode`, so it can pick the list itself and its callers need no extra argument. Walking the known keys and calling `value()` on the map for each would be shorter, but it would drop any form whose key is not in the list, and the model accepts any text as a form key. Sorting keeps every form.

The sort works on pointers to the pairs, so no `StringLocalization` is copied, and the map outlives the loop. A key missing from the list gets the list's length as its rank, which puts it after all known keys. The sort has to be stable for two reasons: unknown keys then keep their document order among themselves, and a repeated key keeps its earlier pair ahead of its later one. The second matters because the catalog reader inserts values under `catalogValueId`, where the later insertion should go on winning.

Take an entry `items` whose plural map holds few, many, one, other in that order. Today the rows are `items.few`, `items.many`, `items.one`, `items.other`. The ranks are 3, 4, 1 and 5, so the new order is `items.one`, `items.few`, `items.many`, `items.other`. If the map holds `several`, `other`, `one`, the unknown `several` gets rank 6 and the rows become `items.one`, `items.other`, `items.several`. A nested map goes through the same function, so plural forms under a device form are ordered too. Row keys, paths and the uuid shared by the forms of one map are built as before.

`flattenLocalization` also serves the catalog document and the catalog writer, so they get the new order as well. They probably identify values by path rather than by position, but that still has to be checked, along with any existing expectation that spells out rows in document order. A test should pin the four-form example, an unknown key landing last, a device map stored in reverse of `deviceKeys()`, and a repeated form key whose later text still comes second.

@@ -12,9 +12,31 @@
 
 #include <QVariant>
 
+#include <algorithm>
+#include <type_traits>
+#include <vector>
+
 namespace varnolt {
 
 namespace {
+
+// The forms of a variation map in the order of `knownKeys`. Forms with other keys come last;
+// those and the forms of a repeated key keep their document order among themselves. The pointers
+// are into the map.
+template <typename Map>
+auto orderedForms(const Map &map, const std::vector<QString> &knownKeys)
+{
+    using Form = std::remove_cvref_t<decltype(*map.begin())>;
+    std::vector<const Form *> forms;
+    for (const Form &form : map)
+        forms.push_back(&form);
+    const auto rank = [&knownKeys](const Form *form) {
+        return std::find(knownKeys.begin(), knownKeys.end(), form->first) - knownKeys.begin();
+    };
+    std::stable_sort(forms.begin(), forms.end(),
+                     [&rank](const Form *a, const Form *b) { return rank(a) < rank(b); });
+    return forms;
+}
 
 // Holds references to the caller's arguments, so it must not outlive the call that builds it.
 struct Flattener {
@@ -60,8 +82,14 @@
         // Drawn once before the loop so that the forms of this map share it; a nested map draws
         // its own.
         const QUuid uuid = freshUuid();
-        for (const auto &[formKey, child] : map)
-            visit(&child, rowKey + QLatin1Char('.') + formKey, formKey, nodes, keys, uuid);
+        // The rows follow the model's key order, since a file may store its forms in any order.
+        const std::vector<QString> &knownKeys = node == XcodeStringNode::plural
+                                                    ? StringVariations::pluralKeys()
+                                                    : StringVariations::deviceKeys();
+        for (const auto *form : orderedForms(map, knownKeys)) {
+            visit(&form->second, rowKey + QLatin1Char('.') + form->first, form->first, nodes, keys,
+                  uuid);
+        }
     }
 
     void visit(const StringLocalization *localization, const QString &rowKey,
